The supervision and signal tests handle their child processes by hand. If `fork` fails, the -1 is passed on to `kill`, which then signals every process the user may reach. A program under test that never ends blocks the test run instead of failing its test. Clean-up depends on each test doing it in the right order.

Make the children safe against a failed `fork`, bound the wait for a program under test, and leave no child or message queue behind when a check fails. Also cover a second stop signal that arrives while the recorder still runs: the program must end with 0, with the close request on the queue.

All tests in this file except the start-up tree one need real processes, because `monitorRecord` waits for a child and the signal handlers end the process they run in. The `MonitorRecord` tests, the queue test and the helper `in_child` each call `fork` directly, branch on zero, and later pass the raw number to `kill`, `waitpid` or `monitored`. The same few lines appear in several variants, and each variant has to get the same details right.

The first weakness is a failed `fork`. It returns -1, and the tests compare the result with 0 only, so the parent carries on with -1 as the child's id. In the kill test the next statement is `kill(child, SIGKILL)`. With -1 as its first argument, `kill` addresses every process the caller may signal. On a machine that is short of processes, a test would therefore take down the developer's session instead of reporting that it could not start a child.

The second weakness is the unbounded wait. `in_child` and the queue test call `waitpid` with no flags and block until the child ends. These children run the signal handlers, which are the code most likely to hang when something breaks. A handler that fails to end the process would stop the whole run, with no message saying which check was meant to fail.

The third weakness is the clean-up. The queue test receives the message, kills the recorder, reaps it, removes the queue and unsets the variable before its first check on the exit status, and a comment explains that a failed `ASSERT` would otherwise skip those steps. This works, but any further test with a recorder and a queue has to copy the whole sequence in the same order.

I put the process handling into a small class, `Child`. Its constructor forks and runs a callable in the child. In the parent it expects a positive id, so a failed `fork` shows up as a test failure. Signals go through `send`, which does nothing unless the id is positive. With a `fork` result of -1, the kill test today runs `kill(-1, SIGKILL)`; with `Child`, the expectation fails and no signal is sent.

The destructor first calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs, and then it is killed and reaped. A child that has just ended is reaped by that first call. A child that `monitorRecord` has already reaped gives -1, and the destructor leaves it alone. No flag is needed to record who collected the status, and a process id that the system has reused meanwhile is not signalled by mistake.

`wait` polls with `WNOHANG` every 10 ms and sends `SIGKILL` once 20 seconds have passed. The status variable starts as `SIGKILL`, which is 9, and a raw wait status of 9 reads as death by signal. If the `fork` failed or the status was collected elsewhere, `WIFEXITED` is therefore false, and the callers that assert it fail cleanly. For a program that hangs in its handler, the present `waitpid(program, &status, 0)` never returns. With `wait`, the program is killed after the limit, the status is 9, and `ASSERT_TRUE(WIFEXITED(status))` fails.

I considered `alarm` in the child as the limit, since it takes one line. It depends on `SIGALRM` being deliverable while the handler runs, and whether the handlers block other signals still has to be checked. `SIGKILL` from the parent cannot be blocked, so I prefer the polling. The cost is up to 10 ms per child, which is small next to the 300 ms delay that one test already contains.

The limit covers `wait`, not `monitored`. `monitorRecord` blocks in the test process by design, and a time limit there would need yet another process. In those tests the child exits by itself or is sent a `SIGKILL`, so I leave that call as it is and give `monitored` the `Child` in place of the raw id. In the stop test the killer becomes a `Child` too. Its destructor reaps it, so the separate `waitpid` with its comment about a zombie is no longer needed.

`in_child` takes a plain function pointer today, and the device test passes its loop variable through the global `g_stopSignal` for that reason alone. A test that uses a queue and a recorder would need more globals of the same kind. I make `in_child` a template over the callable, so a lambda may capture what it needs. The device test then captures `signal` directly, and the global and its comment go away. The value 99 for a body that returns stays where it is, so the tests that rely on it are not affected.

For the queue I add `CloseQueue`. It sets the key offset, selects the simulated platform and creates the queue, and its destructor removes the queue and unsets the variable. The key calculation, the key 4753 and the receive call stay the same. The checks on the message move into `expect_request`: 76 bytes, type 200 in the first byte and 201 in byte 4. I do not use a gtest fixture, because a fixture would force a different suite name, and filters that select `Signals` may depend on the present one.

With both classes available, the missing case is short to write. `orderly_exit_request` is documented to end the program on a second request, but the existing queue test sends one `SIGINT` and stops at exit value 7. The new test keeps a recorder that never reads the queue, raises `SIGINT` and then `SIGTERM`. It expects exit value 0, both signal names in the output, and the close request on the queue. Using two different signals matters: the `SIGTERM` text can appear only if the first handler returned. I do not check how many requests arrive, because the documentation does not promise a number.

One failure needs care in the queue tests. `recorderPid` is given to the handler, and the handler may fall back to sending a signal to that id. If the recorder could not be forked, -1 would reach the handler. Both queue tests therefore assert a positive recorder id before the program is started.

The existing cases have to keep every expectation they make: the reported exit value 3 with status 768, signal 9 after a kill, the stop by signal 19, the `waitpid` error for a child reaped elsewhere, and value 42 on the device. Destruction runs in reverse order of declaration, so in the queue tests the recorder is gone before the queue is removed. The forked processes leave through `_exit` or a signal and do not run the destructors of the copied objects, so a child cannot remove the parent's queue through them.

@@ -11,13 +11,71 @@
 
 namespace {
 
+// A child process of the test program that runs body. The destructor kills and reaps a child that
+// is still there, also when a failed ASSERT leaves the test early.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            body();
+            // _exit skips the exit handlers and stdio buffers copied from the test program, which
+            // would otherwise run or be written twice.
+            _exit(0);
+        }
+        EXPECT_GT(pid_, 0) << "fork failed";
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        // 0 means that the child still runs. One that was reaped before gives -1.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    pid_t pid() const { return pid_; }
+    // After a failed fork the id is -1, which kill would take for every process it may signal.
+    void send(int signal) const
+    {
+        if (pid_ > 0)
+            kill(pid_, signal);
+    }
+    // Returns the wait status. A child that still runs after 20 s is killed, so a program that
+    // hangs fails its test instead of blocking the run.
+    int wait() const
+    {
+        // As a wait status this start value reads as a death by signal, never as an exit.
+        int status = SIGKILL;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                send(SIGKILL);
+            usleep(10 * 1000);
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// pause returns after a handled signal, so the loop keeps the child alive until it is killed.
+[[noreturn]] void pause_forever()
+{
+    for (;;)
+        pause();
+}
+
 // monitorRecord runs in the calling process and blocks until it is done with the child. The caller
 // must therefore be the parent, since waitpid accepts only a process's own children. The text
 // returned is what was printed on standard error.
-std::string monitored(pid_t child)
+std::string monitored(const Child &child)
 {
     guitest::Capture err(STDERR_FILENO);
-    monitorRecord(child);
+    monitorRecord(child.pid());
     return err.text();
 }
 
@@ -25,66 +83,48 @@
 
 TEST(MonitorRecord, ReportsAnExitWithItsValue)
 {
-    pid_t child = fork();
-    // _exit skips the exit handlers and stdio buffers copied from the test program, which would
-    // otherwise run or be written twice.
-    if (child == 0)
-        _exit(3);
+    Child child([] { _exit(3); });
     std::string printed = monitored(child);
     EXPECT_TRUE(has(printed, "monitorRecord:monitorRecord:")) << printed;
     // The number is the raw wait status, which holds the exit value in its second byte: 3 * 256 =
     // 768.
-    EXPECT_TRUE(has(printed, "VRC PID:" + std::to_string(child) + ", status:768")) << printed;
+    EXPECT_TRUE(has(printed, "VRC PID:" + std::to_string(child.pid()) + ", status:768")) << printed;
     EXPECT_TRUE(has(printed, "child process exited with value 3")) << printed;
 }
 
 TEST(MonitorRecord, ReportsAKillWithItsSignal)
 {
-    pid_t child = fork();
-    // pause returns after a handled signal, so the loop keeps the child alive until it is killed.
-    if (child == 0)
-        for (;;)
-            pause();
-    kill(child, SIGKILL);
+    Child child(pause_forever);
+    child.send(SIGKILL);
     std::string printed = monitored(child);
     EXPECT_TRUE(has(printed, "child process exited due to signal 9")) << printed;
 }
 
 TEST(MonitorRecord, WaitsThroughAStop)
 {
-    pid_t child = fork();
-    if (child == 0)
-        for (;;)
-            pause();
-    kill(child, SIGSTOP);
+    Child child(pause_forever);
+    child.send(SIGSTOP);
     // The test process is blocked inside monitorRecord, so a second child has to send the kill.
     // Its delay of 300 ms leaves time for the stop to be reported first. A kill sent at once could
     // replace the stopped state before waitpid saw it.
-    pid_t killer = fork();
-    if (killer == 0) {
+    Child killer([&] {
         usleep(300 * 1000);
-        kill(child, SIGKILL);
-        _exit(0);
-    }
+        child.send(SIGKILL);
+    });
     std::string printed = monitored(child);
-    // The killer is a child of the test too and has to be reaped here, or it would remain as a
-    // zombie.
-    waitpid(killer, nullptr, 0);
     EXPECT_TRUE(has(printed, "child process was stopped by signal 19")) << printed;
     EXPECT_TRUE(has(printed, "child process exited due to signal 9")) << printed;
 }
 
 TEST(MonitorRecord, AChildReapedElsewhereEndsTheWaitWithAnError)
 {
-    pid_t child = fork();
-    if (child == 0)
-        _exit(0);
+    Child child([] { _exit(0); });
     // Once the status is collected here, a later waitpid on the same child fails. That error goes
     // to standard output, while the normal report goes to standard error, hence the two captures.
-    waitpid(child, nullptr, 0);
+    child.wait();
     guitest::Capture out(STDOUT_FILENO);
     std::string printed = monitored(child);
-    EXPECT_TRUE(has(out.text(), ": error: waitpid " + std::to_string(child)));
+    EXPECT_TRUE(has(out.text(), ": error: waitpid " + std::to_string(child.pid())));
     EXPECT_FALSE(has(printed, "VRC PID"));
 }
 
@@ -117,13 +157,13 @@
 }
 
 // Runs body in a child whose standard output is captured; returns the wait status.
-int in_child(void (*body)(), std::string &printed)
+template <typename Body>
+int in_child(Body body, std::string &printed)
 {
     // mkstemp writes the generated name back into this array, so it cannot be a string literal.
     char pattern[] = "/tmp/gui-signal-XXXXXX";
     int file = mkstemp(pattern);
-    pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         // Redirecting the descriptor itself also catches output that a signal handler writes
         // without going through stdio.
         dup2(file, STDOUT_FILENO);
@@ -131,9 +171,8 @@
         // This value shows that body returned instead of ending the process. It differs from the
         // exit values the tests expect.
         _exit(99);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    int status = child.wait();
     // The child has ended, so its output is complete. The file is read by name because the open
     // descriptor shares its offset with the child and stands at the end of the written text.
     printed = guitest::read_host_file(pattern);
@@ -200,19 +239,14 @@
     EXPECT_TRUE(has(printed, "(sp=")) << printed;
 }
 
-// in_child takes a plain function pointer, so its lambda cannot capture the loop variable. The
-// value is passed through this global, which the child inherits at the fork.
-int g_stopSignal = 0;
-
 // On the device nobody stops the program by hand: a stop signal is a
 // fault like the others, whether or not a recorder runs.
 TEST(Signals, OnTheDeviceAStopSignalTakesTheFaultPath)
 {
     for (int signal : {SIGINT, SIGTERM}) {
-        g_stopSignal = signal;
         std::string printed;
         int status = in_child(
-            [] {
+            [signal] {
                 platform_select("device");
                 install_signal_handlers();
                 // The exit value 42 stands for the board reset and proves that the handler called
@@ -221,7 +255,7 @@
                 // A recorder is named on purpose: on the simulated platform this leads to the
                 // close request, while here the fault path must still be taken.
                 recorderPid = getpid();
-                raise(g_stopSignal);
+                raise(signal);
             },
             printed);
         ASSERT_TRUE(WIFEXITED(status)) << signal;
@@ -258,54 +292,94 @@
 
 namespace {
 
+// The queue the close request goes out on. The destructor removes it, because a message queue
+// outlives the process.
+class CloseQueue {
+public:
+    CloseQueue()
+    {
+        char offset[32];
+        // The offset depends on the process id, so test programs running side by side use
+        // different keys. Process id 1000 gives 3670016 + 32000 = 3702016, and neighbouring ids
+        // lie 32 keys apart.
+        snprintf(offset, sizeof offset, "%d", 0x380000 + ((getpid() & 0x7fff) << 5));
+        setenv("SIM_IPC_KEY_OFFSET", offset, 1);
+        EXPECT_EQ(platform_select("sim"), 0);
+        id_ = plat_msgget(4753, IPC_CREAT | 0600);
+        EXPECT_GE(id_, 0);
+    }
+    CloseQueue(const CloseQueue &) = delete;
+    CloseQueue &operator=(const CloseQueue &) = delete;
+    ~CloseQueue()
+    {
+        if (id_ >= 0)
+            msgctl(id_, IPC_RMID, nullptr);
+        unsetenv("SIM_IPC_KEY_OFFSET");
+    }
+    int id() const { return id_; }
+    // To be called once the program has ended, so that its message must be waiting. Without
+    // IPC_NOWAIT a lost message would hang the test instead of failing it.
+    void expect_request() const
+    {
+        uint8_t image[80]{};
+        ssize_t got = plat_msgrcv(id_, image, sizeof image, 200, IPC_NOWAIT);
+        // The count leaves out the leading type of 4 bytes: 80 - 4 = 76.
+        ASSERT_EQ(got, 76);
+        EXPECT_EQ(image[0], 200);
+        EXPECT_EQ(image[4], 201) << "MSG_POWER_OFF";
+    }
+
+private:
+    int id_ = -1;
+};
+
 // The orderly end sends the close request from the signal handler itself.
 TEST(Signals, InterruptAsksTheRecorderToCloseOnTheQueue)
 {
-    char offset[32];
-    // The offset depends on the process id, so test programs running side by side use different
-    // keys. Process id 1000 gives 3670016 + 32000 = 3702016, and neighbouring ids lie 32 keys
-    // apart.
-    snprintf(offset, sizeof offset, "%d", 0x380000 + ((getpid() & 0x7fff) << 5));
-    setenv("SIM_IPC_KEY_OFFSET", offset, 1);
-    ASSERT_EQ(platform_select("sim"), 0);
-    int queue = plat_msgget(4753, IPC_CREAT | 0600);
-    ASSERT_GE(queue, 0);
+    CloseQueue queue;
     // A real process stands in for the recorder, so the program has a live id to address. It does
     // not read the queue, which leaves the request there for the test.
-    pid_t recorder = fork();
-    if (recorder == 0)
-        for (;;)
-            pause();
-    pid_t program = fork();
-    if (program == 0) {
+    Child recorder(pause_forever);
+    ASSERT_GT(recorder.pid(), 0);
+    Child program([&] {
         install_signal_handlers();
         // With a queue set, the handler can send the close request as a message instead of falling
         // back to SIGTERM.
-        orderly_exit_set_queue(queue);
-        recorderPid = recorder;
+        orderly_exit_set_queue(queue.id());
+        recorderPid = recorder.pid();
         raise(SIGINT);
         // This line is reached only if the handler returned. Exit value 7 means the request for an
         // orderly end was noted, 8 that it was not.
         _exit(orderly_exit_requested() ? 7 : 8);
-    }
-    int status = 0;
-    waitpid(program, &status, 0);
-    uint8_t image[80]{};
-    // The program has already ended, so its message must be waiting. Without IPC_NOWAIT a lost
-    // message would hang the test instead of failing it.
-    ssize_t got = plat_msgrcv(queue, image, sizeof image, 200, IPC_NOWAIT);
-    // The recorder and the queue are removed before the assertions, because a failed ASSERT leaves
-    // the function and a message queue outlives the process.
-    kill(recorder, SIGKILL);
-    waitpid(recorder, nullptr, 0);
-    msgctl(queue, IPC_RMID, nullptr);
-    unsetenv("SIM_IPC_KEY_OFFSET");
+    });
+    int status = program.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7) << "the handler returned and the program went on";
-    // The count leaves out the leading type of 4 bytes: 80 - 4 = 76.
-    ASSERT_EQ(got, 76);
-    EXPECT_EQ(image[0], 200);
-    EXPECT_EQ(image[4], 201) << "MSG_POWER_OFF";
+    queue.expect_request();
+}
+
+// The recorder never answers here, so the second signal has to end the program without it.
+TEST(Signals, ASecondStopSignalEndsTheProgramWhileTheRecorderRuns)
+{
+    CloseQueue queue;
+    Child recorder(pause_forever);
+    ASSERT_GT(recorder.pid(), 0);
+    std::string printed;
+    int status = in_child(
+        [&] {
+            install_signal_handlers();
+            orderly_exit_set_queue(queue.id());
+            recorderPid = recorder.pid();
+            raise(SIGINT);
+            // The text of this other signal is printed only if the first handler returned.
+            raise(SIGTERM);
+        },
+        printed);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(has(printed, "Kestovia SIGINT ")) << printed;
+    EXPECT_TRUE(has(printed, "Kestovia SIGTERM")) << printed;
+    queue.expect_request();
 }
 
 }  // namespace
